A size may carry a fraction as long as it comes to whole bytes, but some sizes that do are refused as if they did not. 1.000000000931322574615478515625GiB is exactly one byte more than a GiB, yet it is turned away, and so is 1.5KiB once enough zeros follow the 5. Sizes should be judged by what they amount to, however many decimal places they have. Where such a size is too large for its type, it should be reported as out of range. Fractions that really leave part of a byte must still be refused. Exact conversions from byte counts produce such texts.

BytesParse accepts a fraction when it comes to whole bytes, and it decides that with two 128-bit numbers. FractionTake collects the fraction as digits over scale, where scale is 10 to the number of places. The loop in BytesParse then returns Fit::NoWholeByte in two different situations: when digits * unit.size leaves a remainder after division by scale, and when scale is at least Endless / unit.size. The first is a statement about the size. The second only says that the product might not fit in the arithmetic, yet the user gets the same answer for both.

The second situation is reachable with perfectly exact sizes. Endless is 2^120, so for GiB the bound Endless / unit.size is 2^90, roughly 1.24 × 10^27. Any fraction of a GiB with 28 or more significant places is therefore refused unseen. One byte is 1/2^30 of a GiB, and writing that exactly takes 30 places. For EiB the bound is 2^60, so 19 places are already too many, while one byte of an EiB needs 60.

Trailing zeros have a similar problem. FractionTake cancels them only after both numbers have been collected, and scale saturates at Endless as soon as it would grow from 10^35. With 36 places scale is 2^120, which is not divisible by 10, so the cancelling loop stops at once and the zeros stay. "1.5KiB" with 35 zeros after the 5 is then refused, although its value has not changed. Even a fraction made of 36 zeros fails.

Take "1.000000000931322574615478515625GiB". Under the present lines digits is 931322574615478515625 and scale is 10^30. The last digit is 5, so nothing cancels, and because 10^30 is above 2^90 the result is Fit::NoWholeByte. The right answer is 1073741825, which is 2^30 + 1.

Cancelling zeros before collecting would mend only the padded texts and leave the exact GiB fraction refused. Cancelling common factors of two and five between scale and unit.size would go further, but scale has to be formed first, and 10^60 does not fit in 128 bits at all. Raising Endless does not help for the same reason. So I want a method that never builds the power of ten.

Working through the digits from the last to the first does that. If a tail of the fraction comes to some number of bytes, then putting one more digit in front of it gives (digit * unit + bytes) / 10. The useful property is that whole bytes for the full fraction imply whole bytes for every tail: ten times a whole result, minus the leading digit times the unit, is again whole. A remainder at any step therefore proves that the complete fraction is not whole, and I can return Fit::NoWholeByte right there without refusing anything valid.

The intermediate values also stay small. The bytes of a tail are always less than one unit, so digit * unit + bytes is less than ten units, however long the fraction is. With EiB as the largest binary unit at 2^60, that is far below Endless, and no saturation or bound check is needed. I keep the calculation in Wide, as the surrounding arithmetic does, so that it does not depend on ten units fitting in 64 bits.

For the GiB example the new loop begins with the final 5: 5 × 1073741824 is 5368709120, which divides by 10 to give 536870912. The 2 before it gives (2147483648 + 536870912) / 10, which is 268435456. It continues like this without a remainder until the leading zeros have reduced the count to 1, and BytesParse passes 1073741825 to WholeFit. For "1.5KiB" there is one step, 5 × 1024 / 10 = 512, so the result is 1536, as it is today. Zeros after the 5 each contribute 0 and leave the count at 0 until the 5 is reached.

This means that FractionTake should no longer compute anything. It hands back the digits as a std::string_view into the text and still returns false when there are none, so "1." remains Fit::NoSuchValue. The calculation moves into a separate helper, FractionFit, which BytesParse calls once the unit is known. An absent fraction is an empty view, for which the helper reports zero bytes, so "512" and "64KiB" need no special case.

The order of the checks in BytesParse stays: unknown units fall through to Fit::NoSuchValue, and a whole part that reaches Endless / unit.size is Fit::OutOfRange before the fraction is considered. What does shift is a size such as "17.00000095367431640625EiB". It has 20 places and is refused today as no whole number of bytes, although its fraction is exactly one TiB. It now reaches WholeFit, which finds it too large even for eight bytes. ZRYAML_ScalarRead documents YAML_ERR_VALUE for both failures, so its callers get the same code; the explanation that is built from the Fit value probably changes to the range sentence, which is the accurate one.

The final sum remains safe. The whole part times the unit is below Endless, and the fraction adds less than one unit, so the comment above the WholeFit call still holds. The comments on Endless, on the unit table and at the top should say how fractions are handled, because a reader would otherwise assume that they saturate like whole numbers.

Tests should pin the GiB text to 1073741825, "0.00000095367431640625EiB" to 1099511627776, and "1.5KiB" padded with 40 zeros to 1536. Against these stand "1.5", "1.5B" and "0.1KiB", which must keep giving Fit::NoWholeByte, and the GiB text with one more 5 at its end, which comes to a part of a byte and must also be refused. The 17 EiB text belongs there as Fit::OutOfRange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads texts as integers, booleans, durations and sizes. A whole number is collected without its sign and in 128 bits,
-// so that whether it fits is decided in one place.
+// so that whether it fits is decided in one place. The fraction of a size is worked out from its digits, however many
+// there are.
 #include "../scalar_text.h"
 #include "double_text.h"
 
@@ -18,7 +19,7 @@
 
 // A saturating mark: each sum or product that would reach it is set to it, and WholeFit then finds
 // it too large for any width. The 8 bits above it leave room for one more multiplication by up to
-// 16.
+// 16. The fraction of a size never comes near it: FractionFit stays below ten units.
 constexpr Wide Endless = Wide{1} << 120; // stands for all numbers from here on
 
 // A magnitude and a separate sign, so one comparison in WholeFit covers both ends of a range.
@@ -182,7 +183,8 @@
 }
 
 // A bare number and "B" both mean bytes. The "i" units are powers of 1024, and kB, KB and the
-// other decimal units are powers of 1000.
+// other decimal units are powers of 1000. One byte is 1/2^60 of an EiB, which takes 60 decimal
+// places to write, so the power of ten under an exact fraction can be too large for 128 bits.
 constexpr Unit ByteUnits[] = {
     {"", 1},
     {"B", 1},
@@ -201,28 +203,42 @@
     {"EB", 1'000'000'000'000'000'000},
 };
 
-// Takes the digits of a fraction of a unit; what they come to is added if it is whole.
-bool FractionTake(std::string_view &text, Wide &digits, Wide &scale) noexcept
-{
-    // The fraction is digits over scale, with scale 10 to the number of places. Trailing zeros are
-    // cancelled in pairs, so "50" after the point becomes 5 over 10.
-    const size_t before = text.size();
-    const bool found = DigitsTake(text, 10, digits);
-    scale = 1;
-    for (size_t places = before - text.size(); places > 0; --places)
-        scale = scale < Endless / 16 ? scale * 10 : Endless;
-    for (; found && digits % 10 == 0 && scale % 10 == 0; digits /= 10)
-        scale /= 10;
-    return found;
+// Takes the digits of a fraction of a unit; false if there are none.
+bool FractionTake(std::string_view &text, std::string_view &fraction) noexcept
+{
+    // The digits are kept as text, since what they come to depends on the unit behind them.
+    size_t places = 0;
+    while (places < text.size() && DigitOf(text[places]) < 10)
+        ++places;
+    fraction = std::string_view(text.data(), places);
+    text.remove_prefix(places);
+    return places > 0;
+}
+
+// Works out the bytes that a fraction of a unit comes to; false if they are not whole.
+bool FractionFit(std::string_view fraction, uint64_t unit, Wide &bytes) noexcept
+{
+    // From the last digit to the first, bytes is what the digits so far come to as a fraction of
+    // their own: "25" of a KiB gives 5 × 1024 / 10 = 512, then (2 × 1024 + 512) / 10 = 256.
+    // If the whole fraction comes to whole bytes, then so does each of its tails, being ten times
+    // that less a digit times the unit. The first remainder therefore settles it.
+    bytes = 0;
+    for (size_t places = fraction.size(); places > 0; --places) {
+        // bytes is less than one unit, so this is less than ten.
+        const Wide tenfold = Wide{unit} * DigitOf(fraction[places - 1]) + bytes;
+        if (tenfold % 10 != 0)
+            return false;
+        bytes = tenfold / 10;
+    }
+    return true;
 }
 
 Fit BytesParse(const YamlScalarType &type, std::string_view text, ScalarValue &value) noexcept
 {
     Wide number = 0;
-    Wide digits = 0;
-    Wide scale = 1;
+    std::string_view fraction; // empty without a point, and then no bytes
     // A point must be followed by digits and preceded by them: "1." and ".5" are no size.
-    if (!DigitsTake(text, 10, number) || (PrefixTake(text, ".") && !FractionTake(text, digits, scale)))
+    if (!DigitsTake(text, 10, number) || (PrefixTake(text, ".") && !FractionTake(text, fraction)))
         return Fit::NoSuchValue;
     for (const Unit &unit : ByteUnits) {
         // The rest of the text must equal the unit name exactly; an unknown unit or a space gives
@@ -231,13 +247,15 @@
             continue;
         if (number >= Endless / unit.size)
             return Fit::OutOfRange;
-        // The fraction must come to whole bytes. "1.5KiB" gives 5 × 1024 / 10 = 512 more, so 1536.
-        // "1.5" and "1.5B" leave a remainder and give NoWholeByte.
-        if (scale >= Endless / unit.size || digits * unit.size % scale != 0)
+        // The fraction must come to whole bytes. "1.5KiB" gives 5 × 1024 / 10 = 512 more, so 1536,
+        // and zeros after the 5 change nothing. "1.5" and "1.5B" leave a remainder and give
+        // NoWholeByte.
+        Wide bytes = 0;
+        if (!FractionFit(fraction, unit.size, bytes))
             return Fit::NoWholeByte;
         // This cannot overflow: the whole part is below Endless, and the fraction adds less than
         // one unit.
-        return WholeFit(type, {false, number * unit.size + digits * unit.size / scale}, value);
+        return WholeFit(type, {false, number * unit.size + bytes}, value);
     }
     return Fit::NoSuchValue;
 }
